Dragging props in the frying scene leaves them in the wrong state. A raw puri dragged off the plate slides underneath its neighbours, although the bottle and the spoon ride on top. A bottle let go away from the pan stays in front of everything, and one let go while it is still growing into view stays too small. A spoon let go over the pan drops to its resting depth before it flies back. A dragged prop should stay on top until it is home, then lie as it did before, with overlapping puris stacked so that touch and picture agree.

I start with the comment above kLift, because it states the intent: the bottle and the puris ride above the finger, over everything else on the counter. The code keeps only part of that promise. In touchMoved the bottle branch sets the position and then calls setLocalZOrder(kDragDepth), and the spoon branch does the same. The puri branch only sets the position, so a dragged puri keeps the depth createPanel gave it, which is 4.

All five raw puris are created at depth 4, and children of equal depth draw in the order they were added. Puri 0 is therefore drawn first. When the player drags it past puris 1 to 4, it passes behind them, although it is the thing in the player's hand. Puri 4 happens to look right, since it is drawn last among the five.

Letting go has the matching fault. The bottle is raised to 10 while it moves, but its branch in toolTouchEnd only stops its actions and starts a MoveTo. Nothing there gives it back depth 3, so it rests beside the stove at depth 10. The spoon's branch does restore depth 2, but before the MoveTo starts. A spoon let go over the pan is thus sorted below anything at depth 3 for the whole 0.2 seconds of its flight. The front wall of the pan is probably at that depth, so the spoon would seem to dive behind it.

The call to bottle->stopAllActions() on release has a side effect of its own. The bottle is created at scale 0 and probably grows to full size through a short ScaleTo once the gas is lit. If the player taps it and lets go before that ends, the growth is stopped together with everything else, and no line in this branch sets the scale again. With a growth of 0.2 seconds, a release half-way would leave the bottle at scale 0.5.

The cure for the first fault is to make raising part of carrying. A small helper, carry, sets the position and the drag depth together, and all three branches of touchMoved use it. Adding one setLocalZOrder call to the puri branch would also work, but the omission came from repeating two statements per branch, and a shared helper removes that chance. Node::setLocalZOrder does nothing when the depth is already the requested one, so calling it on every move costs nothing and does not reshuffle the siblings.

For the way back I want one rule for all three props: keep the drag depth during the flight and lower it on landing. The helper flyHome runs a Sequence of the MoveTo and a CallFunc, and each caller says what landing means for its prop. The flight keeps its 0.2 seconds and its end point. The callback fires within the step in which the move ends, so there is no extra frame between arriving and being lowered.

flyHome deliberately does not stop other actions. MoveTo changes only the position, so a ScaleTo that is still running can finish beside it, and the bottle reaches full size on its way home. The alternative is to keep the stop and then force the scale to 1, but that would make the bottle jump in size. Two flights of the bottle cannot overlap either, because HoldTouchOFF(0.5) on release lasts longer than the 0.2 second flight.

The puris need more care than a plain return to depth 4. Changing a node's depth puts it last among the children of its new depth. If puri 1 is raised to 10 and then simply set to 4, it is drawn after puri 4. The touch code probably prefers the later puri where two overlap, so the player would press on the visible puri 1 and pick up the one hidden beneath it. The fix would then have introduced a new fault.

layOnPlate prevents this. It lowers the landing puri first, and then takes every later puri that is at depth 4 up to kDragDepth and down again, in index order. For puri 1 the drawing order after landing is 0, 1, 2, 3, 4, as it was at the start, whereas the naive version gives 0, 2, 3, 4, 1. No frame is drawn between the two calls, so the short trip to depth 10 is never seen. Giving each puri its own depth would be simpler to restore, but it would spread them over depths 4 to 8, which changes how they sort against the rest of the scene.

Some later puris must be left alone at that moment. One that is being dragged, flying home or already dropped into the pan has been through carry, so it is at kDragDepth and not at kPuriDepth, and the loop skips it. If puri 3 is in the finger when puri 1 lands, puri 3 stays on top, and its own landing later places it above puris 0 to 2 and below puri 4. A puri that was tapped without any move never left depth 4. Its landing only repeats the existing order.

The spoon has a second way to end a drag. When it touches a puri in the pan, the lift sends it back by itself and calls spoonArrived, and the release branch acts only while spoonHeld is true. That branch probably does not run after a lift, which would leave the spoon at depth 10 beside the plate. I lower it at the start of spoonArrived. Having just changed depth, it is last among the children at depth 2, so the scoop, which is its child, still tips its puri in front of a plate at that depth.

The resting depths now appear both where the props are created and where they land, so they become constants: kSpoonDepth is 2, kBottleDepth is 3 and kPuriDepth is 4. The values are the literals used at creation today, so the scene looks the same until something is dragged. The comment on the ride above the finger also has to say that the spoon is on top too, and that this lasts until the prop is back in its place.

Lifetimes are safe. The callbacks hold plain pointers to the scene or to the bottle, and a node's actions are stopped when it leaves the tree, so no callback can outlive its target. A flight that is interrupted by stopping the prop's actions never reaches its callback. The prop then simply stays at the drag depth, which is right if the finger has caught it again.

A test should drag puri 0 and expect localZOrder() to be 10 during the drag and the flight, and 4 after landing. It should then check that the five puris appear in children() in index order. For the bottle, it should let go before the growth ends and expect scale 1, depth 3 and the home position once time has passed. For the spoon, it should release it over the pan and expect depth 10 during the flight and 2 at rest, and expect 2 again after a lift. The subclasses PuriMakingPart3 and SevPuriPart3 only pass their recipes to this scene and give the scene that comes next, so the same checks fit both.

@@ -27,11 +27,45 @@
 // as its box touches this one.
 const Rect kOilTarget{247, 407, 50, 50};
 const Rect kPuriTarget{266, 306, 50, 50};
-// The bottle and the puris ride this far above the finger (the spoon sits on it), over
-// everything else on the counter.
+// The bottle and the puris ride this far above the finger (the spoon sits on it). All three are
+// over everything else on the counter until they are back in their places.
 constexpr float kLift = 100;
 constexpr int kDragDepth = 10;
+// The depths at which they lie in their places.
+constexpr int kSpoonDepth = 2;
+constexpr int kBottleDepth = 3;
+constexpr int kPuriDepth = 4;
+// A prop that was let go is home after this many seconds.
+constexpr double kFlyHome = 0.2;
 constexpr int kUsed = 1;
+
+// Moves a prop with the finger, on top of everything else.
+void carry(Sprite* prop, Vec2 to) {
+  prop->setPosition(to);
+  prop->setLocalZOrder(kDragDepth);
+}
+
+// Sends a prop that was let go back to its place. It stays on top during the flight; `landed`
+// then gives it its own depth again. Other actions of the prop go on beside the flight.
+void flyHome(Sprite* prop, Vec2 home, std::function<void()> landed) {
+  prop->runAction(Sequence::create(MoveTo::create(kFlyHome, home),
+                                   CallFunc::create(std::move(landed))));
+}
+
+// Lays a puri back on the plate, under the later ones, as it lay before: where puris overlap a
+// touch takes the later one, so that one has to be on top.
+void layOnPlate(const RefVector<Sprite>& puris, size_t index) {
+  puris.at(index)->setLocalZOrder(kPuriDepth);
+  // A change of depth puts a node last among its equals, so the later puris are taken up and
+  // laid down again after this one. Those at another depth are in a drag, in flight or in the
+  // pan, and stay as they are.
+  for (size_t i = index + 1; i < puris.size(); ++i) {
+    Sprite* later = puris.at(i);
+    if (later->localZOrder() != kPuriDepth) continue;
+    later->setLocalZOrder(kDragDepth);
+    later->setLocalZOrder(kPuriDepth);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +114,7 @@
   bubbling->stopSystem();
   bubbles = bubbling.get();
 
-  spoon = createSprite(this, "BV2_Spoon.png", spoonRest() + Vec2{kSlide, 0}, 2);
+  spoon = createSprite(this, "BV2_Spoon.png", spoonRest() + Vec2{kSlide, 0}, kSpoonDepth);
   spoon->setName("spoon");
   // The puri in the spoon's bowl: it shows only while the spoon carries one.
   scoop = createSprite(spoon, recipe.browning.back().picture, recipe.scoopAt, 2);
@@ -92,13 +126,14 @@
   plate =
       createSprite(this, recipe.plate, kPlateAt + Vec2{lp(0.0f, recipe.portraitShift), 0}, 2, 0, 0);
   plate->setName("plate");
-  Sprite* bottle = createSprite(this, "DabeliV4_PanelItem1.png", kBottleHome, 3, 0, 0);
+  Sprite* bottle =
+      createSprite(this, "DabeliV4_PanelItem1.png", kBottleHome, kBottleDepth, 0, 0);
   bottle->setName("bottle");
   panelItems.pushBack(bottle);
   itemHome.push_back(kBottleHome);
 
   for (int i = 0; i < kPuris; ++i) {
-    Sprite* onPlate = createSprite(this, recipe.rawPuri, puriHome(i), 4, 0, 0);
+    Sprite* onPlate = createSprite(this, recipe.rawPuri, puriHome(i), kPuriDepth, 0, 0);
     onPlate->setName("puri" + std::to_string(i));
     platePuris.pushBack(onPlate);
     Sprite* inPan = createSprite(this, recipe.rawPuri, kInPan[i], 2, 0, 0);
@@ -166,20 +201,18 @@
 void FryingScene::touchMoved(Vec2 p) {
   if (selectedItem != -1) {
     Sprite* bottle = panelItems.at(static_cast<size_t>(selectedItem));
-    bottle->setPosition(p.x, p.y + kLift);
-    bottle->setLocalZOrder(kDragDepth);
+    carry(bottle, p + Vec2{0, kLift});
     if (bottle->boundingBox().intersectsRect(kOilTarget) && bottle->tag() != kUsed) {
       pourOil(bottle);
     }
   } else if (selectedPuri != -1) {
     Sprite* puri = platePuris.at(static_cast<size_t>(selectedPuri));
-    puri->setPosition(p.x, p.y + kLift);
+    carry(puri, p + Vec2{0, kLift});
     if (puri->boundingBox().intersectsRect(kPuriTarget) && puri->tag() != kUsed) {
       dropPuri(selectedPuri);
     }
   } else if (spoonHeld) {
-    spoon->setPosition(p);
-    spoon->setLocalZOrder(kDragDepth);
+    carry(spoon, p);
     for (const auto& panPuri : panPuris) {
       if (panPuri->boundingBox().intersectsRect(spoon->boundingBox()) &&
           panPuri->opacity() == 255) {
@@ -200,17 +233,18 @@
     // The bottle was let go away from the pan.
     HoldTouchOFF(0.5);
     Sprite* bottle = panelItems.at(static_cast<size_t>(selectedItem));
-    bottle->stopAllActions();
-    bottle->runAction(MoveTo::create(0.2, itemHome[static_cast<size_t>(selectedItem)]));
+    // If it is still growing into view, it goes on growing while it flies.
+    flyHome(bottle, itemHome[static_cast<size_t>(selectedItem)],
+            [bottle] { bottle->setLocalZOrder(kBottleDepth); });
     selectedItem = -1;
   } else if (selectedPuri != -1) {
-    platePuris.at(static_cast<size_t>(selectedPuri))
-        ->runAction(MoveTo::create(0.2, puriHome(selectedPuri)));
+    const size_t index = static_cast<size_t>(selectedPuri);
+    flyHome(platePuris.at(index), puriHome(selectedPuri),
+            [this, index] { layOnPlate(platePuris, index); });
     selectedPuri = -1;
   }
   if (spoonHeld) {
-    spoon->setLocalZOrder(2);
-    spoon->runAction(MoveTo::create(0.2, spoonRest()));
+    flyHome(spoon, spoonRest(), [this] { spoon->setLocalZOrder(kSpoonDepth); });
     spoonHeld = false;
   }
 }
@@ -325,6 +359,8 @@
 }
 
 void FryingScene::spoonArrived() {
+  // The lift ended the drag before the finger let go, so the spoon gets its own depth back here.
+  spoon->setLocalZOrder(kSpoonDepth);
   recipe.spoonBackSound();
   // The scoop tips the puri down onto the plate.
   scoop->runAction(Sequence::create(MoveBy::create(0.5, {0, -100}), FadeOut::create(0),
